A typed read or write that does not lie wholly inside a `MemoryBlock` fails silently. The read gives zero, black or an empty text, which looks just like stored data, and the write is dropped. A wrong offset or a truncated record therefore goes unnoticed until something much later misbehaves. Please have such accesses reported on the standard error output, with the kind of access, the offset, the length and the block size, but never the data itself. Results must stay as they are, and a damaged file must not flood the output, so stop after a fixed number of reports per process and say so.

Every typed access here starts with an `Inside` check, and when the check fails the function simply returns. `Number` gives 0, `ColorValue` and `StringValue` give `{}`, and the writing functions leave the block alone. That is a safe contract, and I want to keep it. What is missing is any trace that the check has failed.

The comment in `Number` states the difficulty itself: a span outside the block reads as zero, just like stored zero bytes would. The caller cannot distinguish the two cases from the result. Writes are worse in one respect, because `SetNumber`, `SetColorValue` and `SetStringValue` return nothing at all, so a dropped write shows up only when somebody reads the block back.

Take a 4-byte block and `UInt32Value(2)`. Only 2 bytes remain after offset 2, so the check for 4 bytes fails and the caller gets 0 with no further sign. With the new lines the caller still gets 0, but the standard error output receives "MemoryBlock: number read outside the block: offset 2, length 4, block size 4". Those three numbers are enough to see that the block is 2 bytes too short, or that the offset is wrong.

A second case comes from the code that reads saved records: it asks for the text at offset 2 with a length of `record.Size() - 2`. If such a record is only 1 byte long, the subtraction wraps around and the length becomes a huge number. `StringValue` refuses it and returns an empty text, today and afterwards. The report will show offset 2, that huge length and block size 1, which points straight at the wrapped subtraction.

I considered throwing an exception or asserting instead. Both would turn a documented, tolerated condition into a failure, and callers that read damaged or short data probably rely on getting zero. A report changes no result. I also considered reporting in debug builds only, but truncated files are most likely to turn up on users' machines, where release builds run, so the report is unconditional.

The report belongs at the failing checks in this file and not in `Inside`. `Inside` only answers a yes or no question and has no idea whether a number, a colour or a text is being read or written. Each of the six checks can pass a short description along with its own length. For numbers, the length also tells the width of the accessor, since all of them go through `Number` or `SetNumber`. A single local helper, `ReportOutside`, formats the line, so the wording cannot drift between the six places. It uses `std::fprintf` to `stderr`, which needs nothing beyond the standard library and does not throw.

Volume is the main risk. A loop over a damaged file could fail thousands of times, and a stream reader that runs past its end may do the same. The helper therefore counts its calls and writes only the first 100 lines in a process. The 100th line ends with "(further reports are suppressed)", so that the silence after it is not mistaken for health. The price is that a later, unrelated fault in the same process goes unreported once the limit is used up. I accept that, because the first failures are usually the most useful ones.

Blocks may well be used from several threads, so the counter is an atomic. Each call takes its own number from `fetch_add`, which means that exactly one call gets number 100 and writes the closing remark. Relaxed ordering is sufficient, because the counter guards no other data. The successful path does no extra work: the helper is called only after a check has failed.

The report must not contain the bytes or the value being written. Blocks can hold preferences and file information, and error output often ends up in logs that people pass around. Offsets and sizes are enough for diagnosis. An empty text written at an offset equal to the block size is inside the block, so it stays unreported, as the comment in `SetStringValue` implies. An empty text written beyond that offset is reported with length 0. Nothing is lost in that case, but the offset is certainly wrong.

Tests should pin down that the results are unchanged and that the report appears. One can capture the error output, read a 4-byte number at offset 2 of a 4-byte block, and expect both 0 and the line given above. Another can write "abc" at offset 2 of the same block and expect unchanged bytes and a "text write" report with length 3. An access that fits should produce no output. Since the counter lasts for the whole process, a test of the limit has to run in a process of its own, or it would silence the reports that other tests expect.

@@ -2,9 +2,35 @@
 #include "framework/core/memoryblock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 
 namespace fw {
+
+namespace {
+
+// At most this many reports are written in one process, so that a damaged file read in a loop
+// cannot flood the error output.
+constexpr std::uint64_t ReportLimit = 100;
+
+// Writes one line to the standard error output about an access that is not wholly inside its block.
+// The line gives the offset and the sizes but never the bytes or the value, which may be private.
+// This is a diagnostic only: the access still reads zero or writes nothing, reported or not.
+void ReportOutside(const char* access, std::size_t offset, std::size_t length, std::size_t size)
+{
+    // Blocks may be used from several threads. Each call gets its own number, so exactly one of
+    // them writes the closing remark.
+    static std::atomic<std::uint64_t> reports{0};
+    const std::uint64_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > ReportLimit)
+        return;
+    const char* remark = number == ReportLimit ? " (further reports are suppressed)" : "";
+    std::fprintf(stderr, "MemoryBlock: %s outside the block: offset %zu, length %zu, block size %zu%s\n",
+                 access, offset, length, size, remark);
+}
+
+} // namespace
 
 // Builds the value most significant byte first. In little-endian order it walks from the last byte
 // back, so bytes 01 02 at offset read as 0x0201. In big-endian order it walks forward and reads
@@ -12,8 +38,11 @@
 std::uint64_t MemoryBlock::Number(std::size_t offset, std::size_t length) const
 {
     // A span that is not wholly inside the block reads as zero, just like stored zero bytes would.
-    if (!Inside(offset, length))
+    // The caller cannot tell the two apart, so the report is the only sign of a wrong offset.
+    if (!Inside(offset, length)) {
+        ReportOutside("number read", offset, length, Size());
         return 0;
+    }
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const std::size_t at = m_littleEndian ? offset + length - 1 - i : offset + i;
@@ -27,8 +56,10 @@
 // order writes 02 01.
 void MemoryBlock::SetNumber(std::size_t offset, std::size_t length, std::uint64_t value)
 {
-    if (!Inside(offset, length))
+    if (!Inside(offset, length)) {
+        ReportOutside("number write", offset, length, Size());
         return;
+    }
     for (std::size_t i = 0; i < length; ++i) {
         const std::size_t at = m_littleEndian ? offset + i : offset + length - 1 - i;
         m_bytes[at] = std::uint8_t(value >> (8 * i));
@@ -56,15 +87,19 @@
 {
     // Color bytes are copied directly and m_littleEndian is never consulted, so a block reads the
     // same colour in either byte order.
-    if (!Inside(offset, 3))
+    if (!Inside(offset, 3)) {
+        ReportOutside("colour read", offset, 3, Size());
         return {};
+    }
     return {m_bytes[offset], m_bytes[offset + 1], m_bytes[offset + 2]};
 }
 
 std::string MemoryBlock::StringValue(std::size_t offset, std::size_t length) const
 {
-    if (!Inside(offset, length))
+    if (!Inside(offset, length)) {
+        ReportOutside("text read", offset, length, Size());
         return {};
+    }
     return std::string(m_bytes.begin() + std::ptrdiff_t(offset), m_bytes.begin() + std::ptrdiff_t(offset + length));
 }
 
@@ -86,8 +121,10 @@
 
 void MemoryBlock::SetColorValue(std::size_t offset, Color value)
 {
-    if (!Inside(offset, 3))
+    if (!Inside(offset, 3)) {
+        ReportOutside("colour write", offset, 3, Size());
         return;
+    }
     m_bytes[offset] = value.Red;
     m_bytes[offset + 1] = value.Green;
     m_bytes[offset + 2] = value.Blue;
@@ -97,8 +134,10 @@
 {
     // The whole text must fit, so a text running past the end writes nothing at all. An empty text
     // at offset Size() is inside and writes nothing.
-    if (!Inside(offset, value.size()))
+    if (!Inside(offset, value.size())) {
+        ReportOutside("text write", offset, value.size(), Size());
         return;
+    }
     std::copy(value.begin(), value.end(), m_bytes.begin() + std::ptrdiff_t(offset));
 }
 
